The file list takes dropped files and the result text has a copy menu, but the list itself offers no menu for copying where its files are. Someone merging branch files often has the same file name in several folders and needs the full path to check or report a file.

Right-clicking the list should let the user copy the full path of the file under the pointer, or the paths of all listed files, one per line in list order. Paths should use the system's own separators. A choice with nothing to copy should be shown disabled.

BuildAids sets up listSelecionados_ for dropped files and gives it a tooltip about dragging and Ctrl+O. Right after that, it gives lblResultadoFinal_ a custom context menu that goes through ShowCopyMenu. The list gets no such menu in this setup, so a right click on a row leads to nothing that can be copied. The opening comment of the file mentions menus to copy the result only, which matches.

The missing piece matters because of what a row says. The form's row text is the file's name followed by role, CNPJ, period and lines, while the full paths are kept separately in controls.ListBoxSelecionados, in merge order. Two branches that both export efd.txt therefore look alike by name, and the folder that tells them apart is exactly what the user wants to paste into a message or a file manager.

I considered reusing ShowCopyMenu, since its call already takes a selected text and a whole text. It does not fit well, because it also takes a select-all callback, which makes sense for a label or a text box but not for a list whose selection follows the form. It also works on the text that is displayed, whereas here the copied text is deliberately not the row's text. A small menu of its own, ShowPathMenu, with one entry for a single path and one for all paths, is clearer than stretching the shared function with special cases.

The paths come from the form when the menu is requested, not from the widget's items, so the window stays a view of the form's state. ListedPaths converts each one with PathText, the declared counterpart of the PathBytes conversion, and then with QDir::toNativeSeparators, because Qt writes paths with forward slashes and a Windows user expects backslashes when pasting. QDir needs its own include. Both menu actions capture their texts by value, so they copy what was listed when the menu opened, even if the form's list changes while the menu is up.

For the single path, the row is the one under the pointer, found with itemAt and row, and not the form's ListBoxIndex. A right click on the empty area below the rows gives no item, hence row -1. QStringList::value answers an empty string for an index outside the list, so that case needs no separate branch, and the single-path entry is disabled. The same bound protects against a row that has no matching path. With an empty list, both entries are disabled. The signal's position is in viewport coordinates for a scroll area, so the menu is placed through viewport()->mapToGlobal.

As an example, take a list on Windows holding C:/sped/filial1/efd.txt and C:/sped/filial2/efd.txt. Today a right click on the second row opens no menu from this setup and leaves the clipboard alone. With the new menu, "Copiar caminho" puts C:\sped\filial2\efd.txt on the clipboard, and "Copiar todos os caminhos" puts both paths there, separated by one line feed and without a trailing one. On Linux, /dados/filial1/efd.txt is copied exactly as it is, since its separators are already native.

Nothing else has to move. The tooltip keeps its text, the drop handling is untouched, and the menu of lblResultadoFinal_ keeps its own call. The opening comment does become incomplete, so it should mention the paths of the listed files too. One thing still has to be checked: that the code creating the list does not set a context menu policy of its own. It probably does not, because the window's header assigns the copy menus to these aids.

A test can load two files with the same name from different folders, emit customContextMenuRequested at the centre of the second item's visual rectangle, and trigger the entries of the open menu from a timer, because exec blocks. It should pin down the second file's path on the clipboard, then both paths in list order. A position below the last row should show the single-path entry disabled and the other one enabled, and an empty list should show both disabled.

@@ -1,8 +1,9 @@
 // What the wizard window offers beside its pages: files dropped onto the
 // list, Ctrl+O, "Sobre", the summary before the run, the result page's
 // "Abrir pasta", "Abrir arquivo" and log with "Salvar registro..." (the log
-// on the folder page after a failed run), menus to copy the result, the
-// step in the title, and a size that fits the screen.
+// on the folder page after a failed run), menus to copy the result and the
+// paths of the listed files, the step in the title, and a size that fits
+// the screen.
 // The rules live in the form (frmAssistente); this file only draws them.
 #include <algorithm>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -96,6 +98,30 @@
   menu.exec(globalAt);
 }
 
+// The full paths of the form's file list, in its order, written with the
+// system's separators so that they can be pasted into other programs.
+QStringList ListedPaths(const std::vector<std::string>& files) {
+  QStringList paths;
+  for (const std::string& file : files) paths << QDir::toNativeSeparators(PathText(file));
+  return paths;
+}
+
+// The menu of the file list: "Copiar caminho" (`path`, the file under the
+// pointer; disabled when "") and "Copiar todos os caminhos" (`all`, one per
+// line; disabled when the list is empty).
+void ShowPathMenu(QWidget* owner, const QPoint& globalAt, const QString& path, const QStringList& all) {
+  QMenu menu(owner);
+  menu.setObjectName(QStringLiteral("menuCaminhos"));
+  const QString lines = all.join(QLatin1Char('\n'));
+  menu.addAction(QStringLiteral("Copiar caminho"), owner,
+                 [path] { QGuiApplication::clipboard()->setText(path); })
+      ->setEnabled(!path.isEmpty());
+  menu.addAction(QStringLiteral("Copiar todos os caminhos"), owner,
+                 [lines] { QGuiApplication::clipboard()->setText(lines); })
+      ->setEnabled(!all.isEmpty());
+  menu.exec(globalAt);
+}
+
 QPushButton* Button(const char* name) {
   auto* b = new QPushButton;
   b->setObjectName(QString::fromLatin1(name));
@@ -133,6 +159,16 @@
   listSelecionados_->viewport()->installEventFilter(new FileDrops(
       this, [this] { return form_->AcceptsFiles(); }, [this](const QStringList& paths) { DropFiles(paths); }));
   listSelecionados_->setToolTip(QStringLiteral("Arraste os arquivos para cá, ou clique em '...' (Ctrl+O)"));
+
+  // The listed files: their full paths copied through the list's menu.
+  listSelecionados_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(listSelecionados_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QStringList paths = ListedPaths(form_->controls.ListBoxSelecionados);
+    const QListWidgetItem* item = listSelecionados_->itemAt(at);
+    const int row = item ? listSelecionados_->row(item) : -1;
+    // value(): "" for a click below the last row.
+    ShowPathMenu(this, listSelecionados_->viewport()->mapToGlobal(at), paths.value(row), paths);
+  });
 
   // The result text: copied through its menu.
   lblResultadoFinal_->setContextMenuPolicy(Qt::CustomContextMenu);
